BRAMBLE_NO_CACHE is all or nothing: "1" or "on" switches the font, width and pixel caches off together, and any other value leaves them on. When a repaint looks wrong or slow, that cannot show whether font loading or text measurement is responsible. Let the variable also take "font", "width" or both separated by a comma, so that just the named caches go off and the pixel cache stays on. "1" and "on" must keep their meaning, and a value with an unknown name in it must still leave every cache on.

BRAMBLE_NO_CACHE is read once and reduced to a single answer. `cache_disabled()` compares the value with "1" and "on", stores `enabled` or `disabled` in `cache_switch`, and returns that one answer from then on. `load_font_cached`, `text_width` and `text_caches_disabled()` all ask the same function, so they can only agree with each other. The colour code takes its decision from `text_caches_disabled()`, so the pixel cache follows along as well.

That is enough to ask whether caching matters at all, but not which cache matters. Someone who suspects a stale width has to run with fonts being requested from the server again and colours being allocated again. Both of those add server requests of their own and blur what the run is meant to show. The counters have separate fields for font loads, width measurements and colour allocations, so the switch is coarser than the numbers it is used with.

The need is therefore for separate answers to separate questions. I replace the three-state enum with a small struct, `CachesOff`, which has a `font` flag, a `width` flag and an `all` flag, plus `resolved` to record that the variable has been read. The font lookup asks for `font`, the width lookup asks for `width`, and `text_caches_disabled()` reports `all`. A tri-state enum per cache would also work, but it would repeat the unknown state although there is only one variable to resolve.

The `all` flag deserves care, because it is not the same as `font` and `width` both being set. `text_caches_disabled()` is what the pixel cache obeys, and its contract is that the caches are switched off as a whole. If it returned true for "font,width", colours would be allocated afresh although nobody named them. So `all` is set only by "1" and "on", and those two values set the other two flags as well.

I would have liked a name for the pixel cache too, but its decision is made in the colour code through that one boolean. Giving it a name needs a new question that the colour code can ask, which means a new declaration and a change over there. The two text caches are decided right here, so they can be separated without touching any other interface. The comment on the struct says that the pixel cache has no name, so that a reader does not go looking for one.

The present comment explains that stray values leave the caches on, so that a typo never silently slows repaints. I keep that rule for lists and apply it to the value as a whole. The parser collects names in `named`, and at the first name it does not know it returns the untouched `off` instead. The alternative is to honour the names it recognises and skip the others, but then "width,fnot" would half work, and the person reading the counters would not notice the misspelling. An all-or-nothing reading is easier to state and to check.

Take BRAMBLE_NO_CACHE=width. Under the present lines `std::strcmp` fails against both spellings, `off` is false, `cache_switch` becomes `enabled`, and `text_width` goes on to the width table. Under the new lines the loop sees one name, `width` becomes true, and `text_width` returns `measure(font, text)` directly on each call with a font. `load_font_cached` still gets `use_cache` true, and `text_caches_disabled()` is false, so fonts and colours stay cached.

Now take "1". Today `cache_switch` becomes `disabled` and all three callers see true. With the struct, `all`, `font` and `width` are true together, so each of the three callers gets the same answer as before. The values "true", "ON" and "0", which the old comment mentions, are not known names, so they return `off` with only `resolved` set, and every cache stays on as it does today.

The edges of the list follow from the loop. An empty value gives one empty name, which is unknown, so nothing is switched off. "font," ends in an empty name, because the loop still runs when `start` equals the size, and it is ignored as a whole. Spaces are not trimmed, so "font, width" is ignored too, which matches the exact spelling that "1" and "on" already demand. Naming a cache twice does no harm, and the order of the names does not matter.

Resolution stays lazy and happens once: `caches_off()` parses the environment only while `resolved` is false, and then hands out a reference to the stored result. Both cache paths run often, so they should cost a flag test rather than a string comparison. `reset_text_caches_for_testing()` has to forget the answer as it does now, and assigning a fresh `CachesOff{}` clears the three flags together with `resolved`. Clearing `resolved` alone would also work, since the next read overwrites everything, but it would leave old flags lying in the state for no gain.

In `load_font_cached` the flag still lands in the local `use_cache`, which guards the lookup and probably the store further down as well, so one changed line should cover both. The comparisons are now made on `std::string_view`, which the text functions already take, so `<cstring>` has nothing left to serve in this area. I drop it, on the understanding that `std::strcmp` was its only user.

Tests should set each value, reset, and then look at the counters. With "width", measuring the same text twice with a font should raise `width_measures` by two, while loading the same font twice should raise `font_loads` by one. With "font" it should be the other way round. With "font,width" both should rise on each call, yet `text_caches_disabled()` should be false. A value such as "width,fnot" and one such as "font," should leave both caches working. The existing expectation that the first answer holds until a reset should be repeated for a named cache.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,18 +18,51 @@
 
 // --- BRAMBLE_NO_CACHE, resolved on first use -------------------------------
 
-enum class CacheSwitch { unknown, enabled, disabled };
-CacheSwitch cache_switch = CacheSwitch::unknown;
-
-bool cache_disabled() {
-    if (cache_switch == CacheSwitch::unknown) {
-        const char* value = std::getenv("BRAMBLE_NO_CACHE");
-        // Only these two exact spellings count; "true", "ON", "0" leave
-        // the caches on, so a stray value never silently slows repaints.
-        const bool off = value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
-        cache_switch = off ? CacheSwitch::disabled : CacheSwitch::enabled;
-    }
-    return cache_switch == CacheSwitch::disabled;
+// What BRAMBLE_NO_CACHE turned off. The pixel cache has no name of its
+// own: it goes off only with `all`, which text_caches_disabled reports.
+struct CachesOff {
+    bool resolved = false;  // the variable has been read
+    bool all = false;       // "1" or "on"; font and width are set too
+    bool font = false;
+    bool width = false;
+};
+CachesOff caches_off_state;
+
+// "1" or "on" for every cache, else a comma-separated list of "font" and
+// "width" for just those. Only these exact spellings count; "true", "ON",
+// "0" or a list with any other name in it (an empty one included) leave
+// the caches on, so a stray value never silently slows repaints.
+CachesOff parse_no_cache(const char* value) {
+    CachesOff off;
+    off.resolved = true;
+    if (!value) return off;
+    const std::string_view list(value);
+    if (list == "1" || list == "on") {
+        off.all = off.font = off.width = true;
+        return off;
+    }
+    CachesOff named = off;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        if (name == "font") {
+            named.font = true;
+        } else if (name == "width") {
+            named.width = true;
+        } else {
+            return off;  // the whole value is ignored, not just this name
+        }
+        start = end + 1;
+    }
+    return named;
+}
+
+const CachesOff& caches_off() {
+    if (!caches_off_state.resolved) {
+        caches_off_state = parse_no_cache(std::getenv("BRAMBLE_NO_CACHE"));
+    }
+    return caches_off_state;
 }
 
 // --- font cache: (display, name) -------------------------------------------
@@ -107,7 +139,8 @@
     return counters;
 }
 
-bool text_caches_disabled() { return cache_disabled(); }
+// Not true for "font,width": the pixel cache asks here, and stays on then.
+bool text_caches_disabled() { return caches_off().all; }
 
 std::size_t width_cache_size() { return width_cache().size(); }
 
@@ -115,12 +148,12 @@
     font_cache().clear();
     width_cache().clear();
     clear_pixel_cache();
-    cache_switch = CacheSwitch::unknown;
+    caches_off_state = CachesOff{};
 }
 
 XFontStruct* load_font_cached(Display* display, const std::string& name) {
     if (name.empty()) return nullptr;
-    const bool use_cache = !cache_disabled();
+    const bool use_cache = !caches_off().font;
     auto& cache = font_cache();
     if (use_cache) {
         auto found = cache.find(FontKeyView{display, name});
@@ -137,7 +170,7 @@
 
 int text_width(const XFontStruct* font, std::string_view text) {
     if (!font) return static_cast<int>(text.size() * 8);
-    if (cache_disabled()) return measure(font, text);
+    if (caches_off().width) return measure(font, text);
     WidthTable& cache = width_cache();
     const auto font_id = static_cast<std::uint32_t>(font->fid);  // X ids have 29 bits
     int width = 0;
